The table in the tap test gives presses outside the plot area a made-up time and value of zero, the same numbers that a real press at 50, 300 expects. State each expected result so that a press outside has no time or value, while keeping every press and check.

Each row of the table in PressInsideThePlotAreaGivesTimeAndWholeValue spreads one expectation over three fields: inside, time and value. The function under test does not answer in that shape, because tapPoint returns an optional TapPoint, which is either a time with a value or nothing at all. The four rows for presses outside therefore have to fill time and value with zeros that the loop never reads, since both comparisons sit under if (p). A reader can easily take those zeros for expected results, because the row for 50, 300 uses the same pair and means it.

I give each row a single std::optional<logplot::TapPoint>, so that the expectation has the same type as the result. A row then holds either a point or std::nullopt, and a flag that contradicts its numbers can no longer be written. Splitting the outside presses into a second test would also remove the zeros, but it would repeat the call and the trace message. Comparing the two optionals in one EXPECT_EQ is not possible either, because TapPoint declares no equality operator. It would also lose the tolerance that EXPECT_DOUBLE_EQ gives the time.

Take the press at 49, 200. Today its row reads false, 0, 0, and the test would pass just as well with false, 25, 2, because only the flag counts. With the new table the row says std::nullopt and there is no number left to get wrong. The press at 51, 299 still expects a time of 25 and a value of 2, now written as one TapPoint.

The order of the checks matters. ASSERT_EQ on has_value comes first and leaves the test on a mismatch, so once p holds a point, c.point holds one too and reading through it is safe. All eight presses keep their coordinates and expected results, and TimeMs and Value are compared with the same macros as before. Because the test now names std::optional and std::nullopt itself, I include <optional> directly instead of relying on log_plot.h to bring it in.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -167,20 +168,24 @@
 {
     const struct {
         qint32 x, y;
-        bool inside;
-        double time, value;
+        std::optional<logplot::TapPoint> point;  // nothing for a press outside the plot area
     } cases[] = {
-        {50, 300, true, 0, 0},      {450, 100, true, 10000, 400}, {250, 200, true, 5000, 200},
-        {51, 299, true, 25, 2},     {49, 200, false, 0, 0},      {451, 200, false, 0, 0},
-        {250, 301, false, 0, 0},    {250, 99, false, 0, 0},
+        {50, 300, logplot::TapPoint{0, 0}},
+        {450, 100, logplot::TapPoint{10000, 400}},
+        {250, 200, logplot::TapPoint{5000, 200}},
+        {51, 299, logplot::TapPoint{25, 2}},
+        {49, 200, std::nullopt},
+        {451, 200, std::nullopt},
+        {250, 301, std::nullopt},
+        {250, 99, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         const auto p = logplot::tapPoint(c.x, c.y, kTime, kValue);
-        ASSERT_EQ(p.has_value(), c.inside);
+        ASSERT_EQ(p.has_value(), c.point.has_value());
         if (p) {
-            EXPECT_DOUBLE_EQ(p->TimeMs, c.time);
-            EXPECT_EQ(p->Value, c.value);
+            EXPECT_DOUBLE_EQ(p->TimeMs, c.point->TimeMs);
+            EXPECT_EQ(p->Value, c.point->Value);
         }
     }
 }
